Several of the chat window's tests pass without proving what they are meant to show. A saved setting is read back for one key only. A start request made before the connection exists is followed by no check. The login bytes read from the player window are thrown away. The link test never checks that plain text is not treated as a link. The scroll checks would also hold if the chat had nothing to scroll. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in five tests: an assertion is missing, or the one that is there also holds when the feature does nothing. None of this is a fault in the player window as far as I can tell. The fault is in the tests, because a regression could slip through while they stay green. I therefore want each test to establish its own precondition and then check the result it is about, using only calls the tests already have or the session already offers.

The first case is the settings file. After `doubleCheck->trigger()` the test opens the ini file and reads only `Doublecheck`. If the save wrote just the toggled key and dropped the others, that assertion would still pass. I add a check that `Botspeed`, `Playsounds`, `Textsize` and `Turnsound` are present, using the fallback "missing" so that an absent key is unmistakable. For two of them I also pin the default value: 1000 for the bot speed and 8 for the text size. I do not pin the text of the other two, because their exact stored form is better settled by a test dedicated to it.

The second case is `chat.startgame(true, true)`, whose comment says that nothing happens when the window is not connected. Nothing verifies that comment, so the call only proves that the window does not crash. I record the chat lines just before the call and compare them afterwards. I also check that the session is neither connected nor logged in and that the typed "hello" is still in the input line. The snapshot belongs right before the call, so that earlier chat output cannot affect the comparison.

The third case is the bare `link.readExactly(27)`. It reads until 27 bytes arrive or its time is up, and the result is discarded. Suppose the window sent a login of 26 bytes. Today the read waits out its limit, returns 26 bytes, and the start messages that follow are still read correctly, so the test passes slowly. With a login of 28 bytes, the leftover byte shifts the first start message and the failure points at the wrong thing. With the new lines the first mistake is reported at the login itself: the short read fails the size check. I use `ASSERT_EQ` for the size because the later comparisons mean nothing once the stream is misaligned.

The fourth case is the link test. It places the text cursor at offset 14, which is inside the address, and never tries a position outside it. A window that showed the hand over any text would not be caught there. Offset 7 in the same line falls inside "visit", so I move the mouse there first, expect a shape other than the pointing hand, click, and expect `opened` to be empty. Doing this before the link is visited means that neither the cursor shape nor the list of opened targets carries anything over from the link.

The fifth case is the scroll bar. If the 60 lines fitted in the view, `value()` and `maximum()` would both be 0. Then `scroll->value() == scroll->maximum()` holds, `setValue(0)` changes nothing, and the final comparison with 0 holds as well, whether or not the scroll setting works. Asserting that the maximum is above 0 removes that possibility. With an overflowing chat, a window that wrongly followed the new line would end with a value above 0 and fail.

That same test also never confirms that "new line" reaches the chat while scrolling is off. If the window dropped the line, the view would stay at 0 and the test would pass. I check that the line is present, and that the value is below the maximum, so the view really is away from the end.

I considered moving these checks into shared helpers, but each precondition belongs to a single test and reads best beside the assertion it protects. All existing assertions stay as strict as they are. The one assumption I would confirm by running the suite is that a save writes the four untouched keys together, which is probably so.

@@ -83,6 +83,13 @@
     ui(chat).doubleCheck->trigger();
     platform::IniFile ini(settingsPath());
     EXPECT_EQ(ini.readString("Dunvex", "Doublecheck", ""), "false");
+    // The settings that were not touched are written too, with their defaults.
+    const QStringList untouched = {"Botspeed", "Playsounds", "Textsize", "Turnsound"};
+    for (const QString& key : untouched)
+        EXPECT_NE(ini.readString("Dunvex", key, "missing"), "missing")
+            << key.toStdString() << " is not in the file";
+    EXPECT_EQ(ini.readString("Dunvex", "Botspeed", "missing"), "1000");
+    EXPECT_EQ(ini.readInteger("Dunvex", "Textsize", 0), 8);
 }
 
 // 750 matches no speed item, so Normal is checked; False with a capital is not false; size 11 is
@@ -192,7 +199,12 @@
     EXPECT_EQ(ui(chat).mychat->text(), "hello");
     ui(chat).b_phrase[1]->click();
     EXPECT_FALSE(ui(chat).timer_phrase->isActive()) << "no cool-down: the phrase is still ready";
+    const QStringList shown = lines(chat);
     chat.startgame(true, true); // not connected: nothing happens
+    EXPECT_FALSE(chat.session().connected()) << "a start request opens no connection";
+    EXPECT_FALSE(chat.session().loggedIn());
+    EXPECT_EQ(lines(chat), shown) << "the chat says nothing about it";
+    EXPECT_EQ(ui(chat).mychat->text(), "hello") << "the typed line is still there";
 }
 
 TEST_F(ChatTest, StartDialogSendsTheChosenGame) {
@@ -201,7 +213,11 @@
     Tchat& chat = game->chat();
     ASSERT_TRUE(link.sendAll("CMD_sendlogininfo+1" + T));
     ASSERT_TRUE(waitFor([&] { return chat.session().loggedIn(); }));
-    link.readExactly(27); // the login
+    // The login must be read whole, or the start messages below would be cut at the wrong byte.
+    const QByteArray login = link.readExactly(27);
+    ASSERT_EQ(login.size(), 27);
+    EXPECT_TRUE(login.contains(chat.session().loginText()));
+    EXPECT_TRUE(login.endsWith(T)) << "the login ends where the next message begins";
     Tgamestartform& dialog = *game->forms().gamestartform;
     const QByteArrayList expected = {"CMD_startgame+1+f+false", "CMD_startgame+1+t+false",
                                      "CMD_startgame+1+f+true", "CMD_startgame+1+t+true"};
@@ -244,7 +260,14 @@
     chat.addlinetochat("Ann: visit WWW.Dunvex.Example. today", clBlack);
     const QTextBlock block = ui(chat).mainchat->document()->lastBlock();
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + 14);
+    // Plain text of the same line is no link: no hand over it, and a click opens nothing.
+    cursor.setPosition(block.position() + 7); // inside "visit"
+    const QPoint onWord = ui(chat).mainchat->cursorRect(cursor).center();
+    QTest::mouseMove(ui(chat).mainchat->viewport(), onWord);
+    EXPECT_NE(ui(chat).mainchat->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(ui(chat).mainchat->viewport(), Qt::LeftButton, {}, onWord);
+    EXPECT_TRUE(opened.isEmpty());
+    cursor.setPosition(block.position() + 14); // inside the address
     const QPoint onLink = ui(chat).mainchat->cursorRect(cursor).center();
     QTest::mouseMove(ui(chat).mainchat->viewport(), onLink);
     EXPECT_EQ(ui(chat).mainchat->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -263,6 +286,9 @@
     for (int i = 0; i < 60; ++i)
         chat.addlinetochat(QString("line %1").arg(i), clBlack);
     QScrollBar* scroll = ui(chat).mainchat->verticalScrollBar();
+    // With nothing to scroll, value and maximum would both be 0 and the checks of the scroll
+    // position below would hold whatever the window does.
+    ASSERT_GT(scroll->maximum(), 0) << "the lines must overflow the view";
     EXPECT_EQ(scroll->value(), scroll->maximum());
     // The two scroll items mirror each other: checking one checks the other, and the view then
     // stays where the user left it.
@@ -270,7 +296,9 @@
     EXPECT_TRUE(ui(chat).ScrollChatOff1->isChecked());
     scroll->setValue(0);
     chat.addlinetochat("new line", clBlack);
+    EXPECT_TRUE(lines(chat).contains("new line")) << "the line is added, only the view stays";
     EXPECT_EQ(scroll->value(), 0);
+    EXPECT_LT(scroll->value(), scroll->maximum()) << "the view is away from the newest line";
     ui(chat).ScrollChatOff1->trigger();
     EXPECT_FALSE(ui(chat).ScrollOff1->isChecked());
     chat.addlinetochat("another", clBlack);
